The settings header promises two things that the settings tests do not check. A clock time that does not read as one falls back to the default on merge, and unfitSettingKey names the first key in a patch whose value the record cannot take. The comment above the merge cases even says that only the type is checked, which is wrong for clock times. Please cover both promises, including a stored row with an unreadable clock time beside a good one, and correct the comment. Otherwise a regression in either would pass unnoticed.

The settings header describes two rules that go beyond plain type checks. mergeSettings keeps the default for clock times that do not read, and unfitSettingKey returns the first key of a patch that names a setting but holds a value the record cannot take. The second rule gives wrong types, 30.5 for whole minutes and a clock time that is not H:MM or HH:MM as its examples. I want the tests to hold both rules, because the fallback is silent and a mistake in it raises no error.

The comment above the merge table is the clearest sign of the gap. It says that only the type is checked, and it uses -3 minutes as the example. That is right for the range of a number, but wrong for workStart, workEnd and lunchStart, where a JSON string can still be refused. Someone who trusts the comment could remove the clock check and believe the tests agree. I therefore limit the statement to number ranges and say that a clock time must also read as one.

In the table, workEnd has a case with the text "18:00", which is taken, and a case with the number 18, which is ignored. Neither says what happens to a string that is not a clock time. The neighbouring hotkeyCapture case shows an empty string being taken, so an empty string is good data for one text setting and bad data for another. That contrast deserves a case of its own, and I use lunchStart with an empty string for it.

The three merge cases use a different key each: "early" for workStart, "1800" for workEnd and the empty string for lunchStart. If the clock check were lost for just one of these settings, the case for that key would fail. They all expect the unchanged helper, so they fit the existing table without any new machinery, and the comparison of the whole record still catches a change to some other setting.

Take workEnd stored as "1800". By the header it does not read as a clock time, so the merged record keeps "17:30". With the present cases, a merge that let "1800" through would break nothing, because the only string they store for workEnd is "18:00". With the new case the expected record is exactly the defaults, so a merged workEnd of "1800" makes the comparison fail and prints the case name.

The stored form needs a separate test, because there are two ways for a row to be bad. Broken JSON reads as null, while the stored text "noon" with its quotes is perfectly valid JSON and parses to a string. The refusal then has to come from the merge and not from the parser. I assert is_string on the parsed value first, so that the test really exercises the second way and cannot pass merely because the text read as null.

That same test puts a good workStart of "08:30" and a lunchMinutes of 30 beside the bad workEnd. The expected record takes both good values and leaves workEnd at its default. If the bad row were alone, a merge that threw away the whole table on one bad clock time would also give the defaults and pass. With the good rows present, such a merge fails, and this is the property that matters to a user with one damaged row.

For unfitSettingKey I use a table again, in the style of the merge cases, with an optional string as the expected answer. This needs the optional header, which I include directly instead of relying on the settings header to bring it in. The first half of the table holds patches with nothing to report, and the second half holds one refused value per patch, so each answer can only be that key or no key at all.

The accepted half matters as much as the refused half, since a caller that rejects patches by this function would otherwise turn away good input. It covers 30.0 for whole minutes, the integer 1 for a volume, an empty hotkey, and -3 minutes, because the record takes all of these. It also covers "8:30" with a single hour digit, which the header explicitly allows. An unknown key gives no answer either, because it does not name a setting.

I leave the exact merged text of "8:30" out of the tests. The header says that the form is acceptable, but it does not say whether the record keeps it as written or pads it to "08:30". Pinning either would turn a guess into a requirement. For the same reason I do not ask unfitSettingKey about a null or about a featureFlags value that is not an object, since a patch treats those in its own way and the header does not settle the answer.

Wherever the table expects a key, I also merge the same patch and expect the defaults. This ties the two functions together: a value that is reported as unfit must be one that the merge refuses. For extendMinutes set to true, the function should answer "extendMinutes" and the merged record should equal DEFAULT_SETTINGS. If the two ever used different rules, a user could be told that a value is wrong while it is still accepted from storage.

A patch with several entries needs its own test, because the header promises the first key. SettingsValues is a std::map, so first means first in key order, however the patch was written. I start with blockMinutesLow as "wide" and workEnd as "noon", alongside a good blockMinutesHigh and an unknown key. The answer should be blockMinutesLow. After that value is replaced by 30 the answer moves on to workEnd, and after "18:00" there is none.

At the end of that sequence I apply the repaired patch to the defaults and compare the whole record. It should have 55 and 30 for the two block lengths and "18:00" for workEnd, with the unknown key ignored. This shows that no answer from unfitSettingKey really means that the known values are taken. It is better than only checking for an empty optional, which a function that always returned nullopt would also satisfy at that point.

The diff test gets one more assertion. A patch made by settingsDiff from two valid records should never contain an unfit value, and its patch holds both a volume of 0.8 and an object for featureFlags, so the check also covers an accepted flag map. I considered building more of these checks into the apply test, but its job is to show that bad values are skipped over the current record, and it reads better alone. The opening comment gains a sentence on unfitSettingKey, so that a reader knows where reporting fits beside the silent fallback.

@@ -3,14 +3,16 @@
  * from stored text through parseSettingsValueText to mergeSettings, which lays usable values over
  * the defaults; writing goes back through settingsValues and settingsValueText. Bad data never
  * raises an error in these cases: it falls back to the default, or to the current value when a
- * patch is applied. Feature flags are one setting holding a map, with their own rules for
- * overrides and unknown names.
+ * patch is applied. A caller that would rather refuse such a patch can ask unfitSettingKey, which
+ * names the first key at fault. Feature flags are one setting holding a map, with their own rules
+ * for overrides and unknown names.
  */
 #include "core/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,9 @@
 }
 
 // The default's type decides what is accepted. For whole minutes 30.0 counts as 30, but 30.5 and
-// 1e12 are refused; a volume also takes the integer 1. Only the type is checked, so -3 minutes
-// gets through, and code that uses a setting cannot rely on its range.
+// 1e12 are refused; a volume also takes the integer 1. A clock time has to be a text that reads as
+// one. The range of a number is not checked beyond that, so -3 minutes gets through, and code that
+// uses such a setting cannot rely on its range.
 TEST(MergeSettings, TakesOnlyValuesOfTheDefaultsType) {
     struct Case {
         const char* name;
@@ -59,6 +62,9 @@
         {"number for a boolean ignored", {{"lunchEnabled", 0}}, unchanged},
         {"text taken", {{"workEnd", "18:00"}}, [](Settings& s) { s.workEnd = "18:00"; }},
         {"number for a text ignored", {{"workEnd", 18}}, unchanged},
+        {"word for a clock time ignored", {{"workStart", "early"}}, unchanged},
+        {"clock time without a colon ignored", {{"workEnd", "1800"}}, unchanged},
+        {"empty clock time ignored", {{"lunchStart", ""}}, unchanged},
         {"empty hotkey text taken",
          {{"hotkeyCapture", ""}},
          [](Settings& s) { s.hotkeyCapture.clear(); }},
@@ -187,6 +193,23 @@
     }
 }
 
+// These rows are valid JSON, so the parser lets them through as texts and it is the merge that has
+// to refuse them. The good rows beside the bad one are still taken.
+TEST(SettingsValueText, UnreadableClockTimeCostsOnlyItsOwnSetting) {
+    Settings expected = DEFAULT_SETTINGS;
+    expected.workStart = "08:30";
+    expected.lunchMinutes = 30;
+
+    for (const char* text : {"\"noon\"", "\"\"", "\"1800\"", "\"18.00\""}) {
+        const Json parsed = parseSettingsValueText(text);
+        EXPECT_TRUE(parsed.is_string()) << text;
+        const Settings merged = mergeSettings({{"workStart", parseSettingsValueText("\"08:30\"")},
+                                               {"workEnd", parsed},
+                                               {"lunchMinutes", parseSettingsValueText("30")}});
+        EXPECT_EQ(merged, expected) << text;
+    }
+}
+
 // An unknown key gives no value at all, which is different from a JSON null.
 TEST(SettingsValue, KnowsOnlySettingKeys) {
     EXPECT_EQ(settingsValue(DEFAULT_SETTINGS, "starterMinutes"), Json(5));
@@ -210,6 +233,8 @@
     };
     EXPECT_EQ(patch, expected);
     EXPECT_EQ(applySettingsPatch(DEFAULT_SETTINGS, patch), next);
+    // The values come from a record, so a record can take them.
+    EXPECT_FALSE(unfitSettingKey(patch).has_value());
 }
 
 // A value of the wrong type keeps the current one: after "wide", blockMinutesLow is still 20, not
@@ -229,5 +254,61 @@
     EXPECT_EQ(patched, expected);
 }
 
+// Only a key that names a setting can be at fault, and only for a value the record cannot take.
+// Whatever is reported here must also be refused by mergeSettings, or the two would disagree
+// about what a good value is.
+TEST(UnfitSettingKey, NamesTheKeyWhoseValueCannotBeTaken) {
+    struct Case {
+        const char* name;
+        SettingsValues patch;
+        std::optional<std::string> expected;
+    };
+    const std::vector<Case> cases{
+        {"empty patch", {}, std::nullopt},
+        {"unknown key", {{"favouriteColour", "teal"}}, std::nullopt},
+        {"whole float", {{"blockMinutesLow", 30.0}}, std::nullopt},
+        {"negative minutes", {{"wrapUpMinutes", -3}}, std::nullopt},
+        {"volume as integer", {{"soundVolume", 1}}, std::nullopt},
+        {"empty hotkey", {{"hotkeyCapture", ""}}, std::nullopt},
+        {"two hour digits", {{"workEnd", "18:00"}}, std::nullopt},
+        {"one hour digit", {{"workStart", "8:30"}}, std::nullopt},
+        {"text of a number", {{"blockMinutesLow", "30"}}, "blockMinutesLow"},
+        {"boolean for a number", {{"extendMinutes", true}}, "extendMinutes"},
+        {"fraction for whole minutes", {{"blockMinutesLow", 30.5}}, "blockMinutesLow"},
+        {"beyond whole-minute range", {{"blockCapMinutes", 1e12}}, "blockCapMinutes"},
+        {"number for a boolean", {{"lunchEnabled", 0}}, "lunchEnabled"},
+        {"number for a clock time", {{"workEnd", 18}}, "workEnd"},
+        {"word for a clock time", {{"lunchStart", "noon"}}, "lunchStart"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(unfitSettingKey(c.patch), c.expected) << c.name;
+        if (c.expected.has_value()) {
+            EXPECT_EQ(mergeSettings(c.patch), DEFAULT_SETTINGS) << c.name;
+        }
+    }
+}
+
+// A patch is a map, so the first key is the first in key order. Mending one value moves the answer
+// on to the next, and once there is none left the whole patch can be applied.
+TEST(UnfitSettingKey, NamesTheFirstOfSeveral) {
+    SettingsValues patch{
+        {"blockMinutesHigh", 55},
+        {"blockMinutesLow", "wide"},
+        {"favouriteColour", 7},
+        {"workEnd", "noon"},
+    };
+    EXPECT_EQ(unfitSettingKey(patch), "blockMinutesLow");
+    patch["blockMinutesLow"] = 30;
+    EXPECT_EQ(unfitSettingKey(patch), "workEnd");
+    patch["workEnd"] = "18:00";
+    EXPECT_FALSE(unfitSettingKey(patch).has_value());
+
+    Settings expected = DEFAULT_SETTINGS;
+    expected.blockMinutesHigh = 55;
+    expected.blockMinutesLow = 30;
+    expected.workEnd = "18:00";
+    EXPECT_EQ(applySettingsPatch(DEFAULT_SETTINGS, patch), expected);
+}
+
 } // namespace
 } // namespace gw
